Fibers work under the address sanitizer, but a build with `-fsanitize=thread` gets no such support. The thread sanitizer is never told that `platform_fiber_switch` moves to another stack, so it mixes up the call histories of different fibers and its reports cannot be trusted. Make fibers usable in thread sanitizer builds with both Clang and GCC: it should follow creation, switching and deletion, and treat a switch as ordering the two fibers' work. Created fibers should be recognisable in its reports, along with their stack range. Builds without the thread sanitizer must behave as they do now.

The sanitizer support here covers one tool. The `PLATFORM_FIBER_ASAN` block pulls in the address sanitizer headers, `PlatformFiber` carries `asan_fake_stack`, `asan_bottom` and `asan_size`, and `platform_fiber_switch` calls `__sanitizer_start_switch_fiber` before `swapcontext`. In a thread sanitizer build none of that is active, so `swapcontext` runs with no announcement at all.

That matters because the thread sanitizer keeps a shadow call stack and a vector clock for each thread of execution. Instrumented functions push an entry when they start and pop it when they return. `swapcontext` changes the real stack but not the shadow one, so pushes made on one fiber are popped by returns on another.

Take a main thread M that calls `platform_fiber_switch(F)` for a new fiber F, where F calls two instrumented functions and then switches back to M. Under the present lines the entry for the switch on M, the entry for `fiber_trampoline` and the entries for F's calls all land on M's shadow stack. When M resumes and returns, it pops an entry that belongs to F. After many switches the stacks printed in a report are nonsense, and the shadow stack can keep growing. With the new lines F has a state of its own, so its entries go there, and M finds its own entry on top when it resumes.

The runtime has an interface for exactly this: `__tsan_get_current_fiber`, `__tsan_create_fiber`, `__tsan_switch_to_fiber` and `__tsan_destroy_fiber`. It follows the same pattern as the address sanitizer hooks, so I add one `tsan_fiber` pointer to `PlatformFiber` and detect the build the same way: `__SANITIZE_THREAD__` for GCC, `__has_feature(thread_sanitizer)` for Clang. The alternative is to exclude these functions with a no-sanitize attribute. That would not help, because the functions that run on the fibers are still instrumented and still share one shadow stack.

Where the switch is announced is important. `__tsan_switch_to_fiber` has to be called directly in `platform_fiber_switch`, immediately before `swapcontext`. If I put it in a small helper, that helper could push its entry on the old fiber's shadow stack and pop one from the new fiber's when it returns. In place, the entry for `platform_fiber_switch` stays on the stack of `from` and is popped there once `from` runs again. `finish_switch` needs nothing for this tool, since it is entered and left on the same fiber.

I pass 0 as the flags, which makes the switch a synchronisation point. The fibers of a thread take turns and control moves only at an explicit switch, so everything `from` did really does happen before `to` continues. The no-sync flag would make the sanitizer treat ordinary handoffs between fibers as races, possibly even the handoff of `t_current`. Races between different OS threads are still detected, because the ordering applies only between the two fibers of the switch.

Each kind of fiber gets its state in a different way. A converted thread already has one, so `platform_fiber_convert_thread` records what `__tsan_get_current_fiber` returns, and a later switch back to the thread uses that pointer. A created fiber gets a fresh state, and I make it just before `return f`, after the failure branch that ends with `delete f`. That way the failure branch has no sanitizer state to release.

Deletion has to release that state, otherwise each fiber leaves a live entry in the sanitizer's thread table, which has a fixed limit. The kernel fiber code deletes a thread's fiber and creates another in its place, so a long run could probably reach that limit. `platform_fiber_delete` therefore calls `__tsan_destroy_fiber` before `munmap`. The runtime forbids destroying the state that is currently running. The header says that the running fiber and converted threads are left alone by this function, so the call is safe there.

Reports list a fiber as if it were one more thread, which is confusing when the process has few real ones. I name each created fiber after its usable stack. With `stack.low` at 0x7f0000001000 and `stack.high` at 0x7f0000005000, the name is "fiber 0x7f0000001000-0x7f0000005000", so an address in a report can be matched to its fiber. I prefer this to a counter, which would need to be atomic to be unique across threads. The two numbers take at most 16 hex digits each, so the name fits easily in the 64-byte buffer, and the runtime copies it.

The existing fiber tests, built with `-fsanitize=thread`, are the first thing to run. Beyond them, a test should bounce between a converted thread and a fiber many times from different call depths while both touch the same plain variable, and expect no report. A second should create, run and delete fibers in a long loop, to pin down that their state is released. Every new line except the detection itself is under `PLATFORM_FIBER_TSAN`, so other builds compile the same code as before.

@@ -20,6 +20,18 @@
 #if defined(PLATFORM_FIBER_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define PLATFORM_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLATFORM_FIBER_TSAN 1
+#endif
+#endif
+
+#if defined(PLATFORM_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 struct PlatformFiber {
@@ -35,6 +47,11 @@
     void* asan_fake_stack = nullptr;
     const void* asan_bottom = nullptr;
     size_t asan_size = 0;
+#if defined(PLATFORM_FIBER_TSAN)
+    // The thread sanitizer's state for this fiber: its shadow call stack and
+    // clock. Owned by the fiber unless it is a converted thread.
+    void* tsan_fiber = nullptr;
+#endif
 };
 
 namespace {
@@ -80,6 +97,19 @@
     std::abort();
 }
 
+#if defined(PLATFORM_FIBER_TSAN)
+// The thread sanitizer lists a fiber in its reports as if it were one more
+// thread. The name marks it as a fiber and gives its usable stack, so that an
+// address in a report can be matched to the fiber it belongs to.
+void* create_tsan_fiber(const PlatformFiber* f) {
+    void* state = __tsan_create_fiber(0);
+    char name[64];
+    std::snprintf(name, sizeof(name), "fiber 0x%zx-0x%zx", size_t(f->stack.low), size_t(f->stack.high));
+    __tsan_set_fiber_name(state, name);  // copies the name
+    return state;
+}
+#endif
+
 // Kept apart from the allocation so that nothing else lives across
 // getcontext, which the compiler treats like setjmp.
 [[gnu::noinline]] bool init_context(PlatformFiber* f) {
@@ -98,6 +128,10 @@
     t_thread_fiber = std::make_unique<PlatformFiber>();
     t_thread_fiber->converted = true;
     t_thread_fiber->stack = platform_thread_stack_bounds();
+#if defined(PLATFORM_FIBER_TSAN)
+    // The thread already has a state; switching back to it needs that one.
+    t_thread_fiber->tsan_fiber = __tsan_get_current_fiber();
+#endif
     t_current = t_thread_fiber.get();
     return t_current;
 }
@@ -129,6 +163,10 @@
         delete f;
         return nullptr;
     }
+#if defined(PLATFORM_FIBER_TSAN)
+    // Last, so that no failure path has to destroy it.
+    f->tsan_fiber = create_tsan_fiber(f);
+#endif
     return f;
 }
 
@@ -142,6 +180,12 @@
     const size_t size = to->converted ? to->asan_size : size_t(to->stack.high - to->stack.low);
     __sanitizer_start_switch_fiber(&from->asan_fake_stack, bottom, size);
 #endif
+#if defined(PLATFORM_FIBER_TSAN)
+    // Called right here and not from a helper: a helper would enter on one
+    // shadow call stack and return on the other. Flags of 0 make the switch a
+    // synchronisation point, which it is: fibers of a thread take turns.
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+#endif
     swapcontext(&from->ctx, &to->ctx);
     finish_switch(from);
 }
@@ -152,6 +196,10 @@
     // Frames left on a suspended fiber keep their redzones poisoned; clear
     // them so the pages can be handed out again cleanly.
     __asan_unpoison_memory_region(fiber->map, fiber->map_size);
+#endif
+#if defined(PLATFORM_FIBER_TSAN)
+    // Each live state takes a slot in the sanitizer's limited thread table.
+    __tsan_destroy_fiber(fiber->tsan_fiber);
 #endif
     munmap(fiber->map, fiber->map_size);
     delete fiber;
